The test that races two answers for one close request claims that they act once, but it sends only "cancel" as the answer. A cancel leaves no trace beyond the cleared request, so the test would still pass if both answers were acted on. Race an answer with a countable effect as well, and check that the main window sees that effect exactly once per request. Keep the existing cancel coverage.

AnswersRacingForOneRequestActOnce closes the main window 50 times, and each time it spawns two coroutines that answer the same id. It then checks that both coroutines finished, that pending() is 0 and, after the loop, that next_id is 51. The answer is hard-coded to "cancel", whose only result is a cleared pending_id. If close_request_answer let both callers through, the second would clear something already cleared, and each of these checks would still hold. The test therefore shows that racing answers are harmless for "cancel", but not that only one of them acts.

To see a double action I need an answer whose effect can be counted. "quit" is a poor choice, because the fake main thread just stores the exit code, so two quits look like one, and the program would be ending from the first round on. "tray" suits better: the fake window host records window operations in order in a calls vector, so hiding main twice should leave two "hide" entries. Counting tray builds would be weaker, since the icon is built on first use and later rounds would have nothing to count.

I keep the 50 rounds and alternate between two rows, each holding an answer word and the calls expected on main. Even rounds send "cancel" and odd rounds send "tray", which gives 25 races of each. A separate test would duplicate the spawn code and its note on coroutine lifetimes. Because each round still takes one id, the expected next_id of 51 holds, and so does the final check that the program does not end, since going to the tray keeps it running. The comment saying that every answer is "cancel" becomes false and has to change.

I clear main's calls before each close, so the comparison covers one round. Asking brings main forward with "unminimise", "show" and "focus", which also makes it visible again after a preceding tray round. For "cancel" the list should stay at those three calls. For "tray" it should be those three followed by one "hide". If both answers acted, the list would end in "hide", "hide" and the comparison would fail, whereas under the present test the same fault with "cancel" gives pending() equal to 0 and passes.

Two details need care. The word becomes a std::string parameter of the coroutine, so it is copied into the coroutine frame like the other data passed there and does not depend on the temporary lambda. Also, once both coroutines report that they finished, I run whatever is still queued on the main thread before reading the calls. The hide probably completes before the answer returns, but draining the queue means that a second effect posted without being awaited is caught in its own round. The failure message names the answer word, because the loop now mixes two kinds.

@@ -323,9 +323,21 @@
 
 // Each round, two answers for the same id run concurrently; both finish and the request ends
 // cleared. Each close comes after the previous request was cleared, so 50 rounds take ids 1 to 50
-// and leave next_id at 51. Every answer is cancel, so nothing ends.
+// and leave next_id at 51. The rounds alternate between cancel and tray, so nothing ends. A second
+// cancel would leave no trace, but a second tray answer would hide main twice.
 TEST_F(CloseFixture, AnswersRacingForOneRequestActOnce) {
+  // The word both answers send, and every call main gets in that round, the question's included.
+  struct Race {
+    std::string word;
+    std::vector<std::string> calls;
+  };
+  const Race races[] = {
+      {"cancel", {"unminimise", "show", "focus"}},
+      {"tray", {"unminimise", "show", "focus", "hide"}},
+  };
   for (int round = 0; round < 50; ++round) {
+    const Race& race = races[round % 2];
+    t.windows.find("main")->calls.clear();
     close_main();
     const auto id = pending();
     std::atomic<int> finished{0};
@@ -333,12 +345,16 @@
       // The coroutine gets its data as parameters, not lambda captures. The temporary lambda dies
       // after the call while the coroutine frame lives on, and parameters are kept in the frame.
       // The references bind to objects that outlive the round.
-      t.runtime.spawn([](infobereich::Infobereich& tray, std::uint64_t id, std::atomic<int>& finished) -> rahmen::Task<void> {
-        (void)co_await infobereich::close_request_answer(tray, id, "cancel");
+      t.runtime.spawn([](infobereich::Infobereich& tray, std::uint64_t id, std::string word,
+                         std::atomic<int>& finished) -> rahmen::Task<void> {
+        (void)co_await infobereich::close_request_answer(tray, id, word);
         ++finished;
-      }(t.app.infobereich, id, finished));
+      }(t.app.infobereich, id, race.word, finished));
     }
     ASSERT_TRUE(t.main_thread.pump_until([&] { return finished.load() == 2; }));
+    // Runs whatever is still posted, so a second effect shows in its own round.
+    t.main_thread.run_pending();
+    EXPECT_EQ(t.windows.find("main")->calls, race.calls) << race.word << ": only one of the two answers acts";
     EXPECT_EQ(pending(), 0u);
   }
   EXPECT_EQ(t.app.infobereich.close_request.next_id.load(), 51u);
